Many accounts use an e-mail address as their user name. A password built from the part before the @ is not reported as containing the user name today, because only the whole address is looked for. The report should recognise that part too, and the strength estimate should count it as a guessable word. Parts shorter than four characters should not count, since they turn up by chance.

In `PasswordReport`, the check for a user name in a password is a single call, `ContainsIgnoringCase(password, user)`, with the complete field value as the needle. That suits an account whose user name is a plain word. When the user name is an e-mail address, the password would have to contain the @ and the domain as well, which hardly anyone types. `PasswordBits` has the same limit: the `words` array it hands to zxcvbn holds the user name as one entry and then the terminating `nullptr`.

Take the user name "mustermann@beispiel" and the password "Mustermann#48kTz". Today the needle is "mustermann@beispiel", which the password does not contain, so there is no `UserNameInPassword` finding. With the part before the @ also tried, "mustermann" is found despite the capital letter, because the comparison ignores case, and the finding appears. For the estimate, zxcvbn today gets only "mustermann@beispiel" as an extra word, and it will also get "mustermann". The bits of such a password will probably fall, so some passwords may newly be reported as weak. That is the intended effect, since an attacker who knows the address tries this word early.

I want one small helper that returns the part before the @ as a `std::string_view`, used in both places so that they agree on what counts. The alternative is to replace the user name by its first part before either check, but then the estimate would lose the full address as a word. Keeping both words leaves the present matches intact. A view also copies nothing out of the store. `PasswordBits` needs a zero-terminated UTF-8 form, so there the part goes through `Put` into its own `MakeSecure<TCString>()` buffer, just as the user name does. It is cut from the full user name before the `kJudgedLength` limit applies, so the position of the @ does not matter.

Very short parts need care. With "ab@beispiel", searching for "ab" would flag unrelated passwords, so a part of fewer than four characters yields an empty view. A user name without an @, or one that starts with it, yields an empty view as well. The report then falls back to the whole user name alone, and the second slot in `words` is `nullptr`, which ends the array where it ends today. Both conditions lead to the same `push_back`, so a password that contains the whole address still gets one finding, not two.

The finding kind can stay as it is, because the part before the @ is the user's name in every sense that matters to the reader of the report. A test should pin down that the example above gives a `UserNameInPassword` finding, that "ab@beispiel" with a password containing "ab" gives none, and that a plain user name is still found. It can also check that `PasswordBits("schmidt77", "schmidt@beispiel")` is below `PasswordBits("schmidt77")`, in line with the existing test that passes "schmidt" as the user name.

@@ -70,6 +70,19 @@
         return false;
     const int year = std::atoi(std::string(pin).c_str());
     return year >= 1900 && year <= 2099;
+}
+
+// A shorter name before the @ turns up in passwords by chance.
+constexpr std::size_t kShortestMailName = 4;
+
+// The part before the @ where the user name is an e-mail address: passwords
+// are built from it rather than from the whole address. Empty when there is
+// no @ or the part is too short to tell anything. A view of userName, not a
+// copy.
+std::string_view MailNameOf(std::string_view userName) {
+    const std::size_t at = userName.find('@');
+    if (at == std::string_view::npos || at < kShortestMailName) return {};
+    return userName.substr(0, at);
 }
 
 int Rank(TFindingKind kind) { return static_cast<int>(kind); }
@@ -131,7 +144,11 @@
     // (a long one weak only behind them is judged weak: on the safe side).
     Put(*pw, password.substr(0, kJudgedLength));
     Put(*user, userName.substr(0, kJudgedLength));
-    const char* words[] = {user->text, nullptr};
+    // Of an e-mail address, the part before the @ is a word of its own.
+    const std::string_view mailName = MailNameOf(userName);
+    const auto name = MakeSecure<TCString>();
+    Put(*name, mailName.substr(0, kJudgedLength));
+    const char* words[] = {user->text, mailName.empty() ? nullptr : name->text, nullptr};
     return match(pw->text, userName.empty() ? nullptr : words, nullptr);
 }
 
@@ -168,7 +185,10 @@
         const std::string_view password = store.GetByIndex(n);
         const double bits = PasswordBits(password, user);
         if (!GuessTimeWords(bits).empty()) findings.push_back({TFindingKind::WeakPassword, n, {}, bits, 0});
-        if (!user.empty() && ContainsIgnoringCase(password, user))
+        // The whole user name, or the part before the @ of an address.
+        const std::string_view mailName = MailNameOf(user);
+        if ((!user.empty() && ContainsIgnoringCase(password, user)) ||
+            (!mailName.empty() && ContainsIgnoringCase(password, mailName)))
             findings.push_back({TFindingKind::UserNameInPassword, n, {}, 0, 0});
     }
     AddReused(findings, TFindingKind::ReusedPassword, EqualValues(store, passwords));
